Finding the UI element under a pointer costs more than it should. The search goes through the elements in drawing order, so one drawn later on the same sort order can always replace a hit. Every active object on an enabled canvas therefore has its components checked for whether it takes pointers, even when it lies below a hit already found. This happens on each press and on each query for the handler at a position. Once a hit is known, elements that can no longer beat it should not be tested. The element chosen must stay the same in every case, including equal sort orders, nested canvases and disabled canvases.

The router answers one question in `topmostAt`: which element is on top at a screen position. Today it walks the loaded scenes depth first with parents before children, which is the order in which the UI is drawn. It keeps the best hit so far, and a later element replaces it when its canvas has an equal or higher sort order.

That direction is the cause of the cost. When elements arrive from back to front, a hit is never final, because the next element on the same sort order may cover it. So the walk has to keep testing everything on the same or a higher order until the last object of the last scene.

The order of the conditions adds to this. `takesPointers(object)` sits in the outer `if`, ahead of the comparison with `best.sortOrder`. Even an element on a lower canvas, which has already lost, gets its components scanned for an `Image` and possibly again for a handler. Only the `screenRect()` call is spared, because `above` is checked before it.

The search does not run only on presses. The keyboard controls ask `handlerAt` about the centre of an on-screen control, and the page buttons use it to check that a button can really be reached. Each such query pays for the full walk, so it is worth making the common case cheap.

The remedy is to walk the same hierarchy in exactly the opposite order: the last scene first, the last root first, later siblings before earlier ones, and children before their parent. The first hit met on a given sort order is then the topmost of that order. Anything visited afterwards can win only with a strictly higher order, and that comparison is cheap enough to make before any component scan.

The change from `>=` to `>` goes together with the reversal. Take four elements under the pointer, in drawing order, on canvases with orders 0, 1, 1 and 0. Today the first becomes the hit, the second replaces it, the third replaces the second because 1 >= 1, and the fourth loses after its components are scanned. In the new walk the fourth is found first and the third replaces it because 1 > 0. The second and the first are skipped without a test. Both walks return the third element.

A popup shows the gain better. Suppose a canvas of order 0 holds 40 elements, and after it comes a canvas of order 1 with a backdrop over the whole screen and one button drawn on that backdrop. For a press on the button, the present code calls `takesPointers` for all 42 elements. The new walk tests the button, gets a hit on order 1, and skips the backdrop and the 40 elements below. For a press beside the button it tests the button and then the backdrop, and stops testing there.

Skipping the test must not mean skipping the subtree. A canvas nested further down may have a higher sort order than the one around it, so an object that cannot win itself can still contain the winner. The walk therefore still visits every active object and looks for a `Canvas` on it; what it saves is the `Image`, handler and rectangle work. When the pointer is over nothing, no hit ever forms and everything is tested as before.

I considered collecting the canvases first, sorting them by order and searching each one on its own, which would allow a real early exit. It goes wrong on equal orders. If a nested canvas has the same order as its parent canvas, the parent's elements before it are drawn below it and those after it are drawn above it. No order of whole canvases expresses that, while the reversed walk handles it without a special case.

I also do not want to keep results between queries. Objects move, hide and change their sort order at any time, and this search has no signal for all of that. A cheaper search with no state is easier to trust.

Disabled canvases need care. Today a nested canvas takes over for its subtree even when it is disabled, and its elements then fail the `isActiveAndEnabled()` check. I put that rule in a small helper which returns the object's own canvas if that is enabled, none if it is disabled, and the inherited canvas if the object has none of its own. Elements under a disabled canvas stay unhittable instead of falling back to the outer canvas, and an enabled canvas deeper down still takes over. The enabled check also runs once per canvas object instead of once per element.

Elements that reach outside their parent's rectangle must remain pressable. They do, because the children are visited before the parent is tested and regardless of where the pointer is. Inactive objects still end the walk of their subtree at once, as that check stays ahead of everything else.

The running count loses its purpose, since the position in the walk already decides ties. A `Hit` built from the element and its sort order leaves the `order` member at its default of zero. `Hit` is private to the router and I expect nothing else to read that member, but it is worth a quick check. For the loops I use `std::views::reverse` from the standard library. `loadedScenes()` returns its list by value, so I store it in a local before reversing it.

A test should pin down the results, because they are what must not change. Useful cases are overlapping siblings on one canvas, the 0, 1, 1, 0 arrangement, an element drawn after a nested canvas of equal order, a higher canvas nested under one that already lost, and a disabled nested canvas. One more should place overlapping elements of equal order in the active and the persistent scene, where the persistent one has to win. `handlerAt` is enough to observe all of these when each element has its own handler.

@@ -4,8 +4,15 @@
  * records a hold; moves and ups then look only at the hold, not at what lies under the pointer.
  * Handlers are called synchronously and may call back into the router, so the hold is updated or
  * erased before each call.
+ *
+ * The search for the topmost hit goes against the drawing order, from what is drawn last to what is
+ * drawn first. The first hit on a sort order is therefore the topmost of that order, and from then
+ * on only elements on a canvas with a higher order are tested.
  */
 #include "ui/PointerRouter.h"
+
+#include <ranges>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/Canvas.h"
@@ -17,6 +24,15 @@
 
 namespace {
 
+/// The canvas that counts for `object`, given the one that counts for its parent. An object's own
+/// canvas replaces the inherited one even when it is disabled. None means that the object cannot be
+/// hit: it is outside any canvas or on a disabled one.
+const Canvas* hitCanvasOf(const engine::SceneObject& object, const Canvas* inherited) {
+    const Canvas* own = object.getComponent<Canvas>();
+    if (!own) return inherited;
+    return own->isActiveAndEnabled() ? own : nullptr;
+}
+
 // Returns the Component rather than the PointerHandler because a hold refers to a component;
 // callers cast back with dynamic_cast. With several enabled handlers on one object, the first in
 // component order wins.
@@ -27,12 +43,22 @@
     return nullptr;
 }
 
+/// Whether `object` stops a pointer that is over it. This can scan the components twice, for an
+/// Image and for a handler, so the search asks it only of objects that could still be the hit.
 bool takesPointers(const engine::SceneObject& object) {
     const Image* image = object.getComponent<Image>();
     // An enabled Image decides alone: with its raycast flag off, the object is not hit even if it
     // has a handler. That handler can still get presses that land on a child.
     if (image && image->isActiveAndEnabled()) return image->raycastTarget();
     return enabledHandlerOn(object) != nullptr;
+}
+
+/// Whether a pointer at `screenPos` lands on `object`, whatever else lies over or under it.
+bool isHit(const engine::SceneObject& object, engine::Vec2 screenPos) {
+    if (!takesPointers(object)) return false;
+    // An object without a RectTransform has no place on the screen, so it is never hit.
+    const RectTransform* element = object.getComponent<RectTransform>();
+    return element && element->screenRect().contains(screenPos);
 }
 
 /// The handler of a press on `element`: its own, else the nearest above it up to its canvas.
@@ -49,28 +75,32 @@
 
 PointerRouter::Hit PointerRouter::topmostAt(engine::Vec2 screenPos) const {
     Hit best;
-    std::size_t order = 0;
-    // Depth first, parents before children: the order in which the UI is drawn.
+    // Depth first against the drawing order: later siblings before earlier ones, and children
+    // before their parent. `best` is always the topmost hit of what was visited so far, so an
+    // element visited later can replace it only with a higher sort order.
     auto visit = [&](auto& self, const engine::SceneObject& object, const Canvas* canvas) -> void {
         // Skips the whole subtree, not just this object.
         if (!object.activeInHierarchy()) return;
-        ++order;
         // A nested canvas takes over for its own object and everything below it.
-        if (const Canvas* own = object.getComponent<Canvas>()) canvas = own;
-        if (canvas && canvas->isActiveAndEnabled() && takesPointers(object)) {
-            const RectTransform* element = object.getComponent<RectTransform>();
-            // On equal sort order the later element wins: with orders 0, 1, 1, 0 all under the
-            // pointer, the third is the hit.
-            const bool above = !best.element || canvas->sortOrder() >= best.sortOrder;
-            if (element && above && element->screenRect().contains(screenPos))
-                best = Hit{&object, canvas->sortOrder(), order};
-        }
-        // Children are visited even when the parent was not hit, so an element reaching outside
-        // its parent's rectangle can still be pressed.
-        for (const auto& child : object.children()) self(self, *child, canvas);
+        canvas = hitCanvasOf(object, canvas);
+        // Children are visited wherever the pointer is, so an element reaching outside its
+        // parent's rectangle can still be pressed. They are visited even when `canvas` can no
+        // longer win, because a canvas nested further down may have a higher sort order.
+        for (const auto& child : std::views::reverse(object.children()))
+            self(self, *child, canvas);
+        if (!canvas) return;
+        // On equal sort order the element drawn later wins, and that one was visited first: with
+        // orders 0, 1, 1, 0 all under the pointer, the fourth is found, the third replaces it,
+        // and the second and first are not tested.
+        const bool canWin = !best.element || canvas->sortOrder() > best.sortOrder;
+        if (canWin && isHit(object, screenPos)) best = Hit{&object, canvas->sortOrder()};
     };
-    for (const engine::Scene* scene : engine_.loadedScenes())
-        for (const auto& root : scene->roots()) visit(visit, *root, nullptr);
+    // The active scene comes first in this list and the persistent one last, so reversing it
+    // starts with the persistent objects, which are drawn over the active scene's.
+    const std::vector<engine::Scene*> scenes = engine_.loadedScenes();
+    for (const engine::Scene* scene : std::views::reverse(scenes))
+        for (const auto& root : std::views::reverse(scene->roots()))
+            visit(visit, *root, nullptr);
     return best;
 }
 
